When the principled parameter test fails, its output says too little. The null check before evaluation covers three parameter objects in one combined condition. It does not say which of them is missing, and it ignores the other ten that the test sets. A missing one can even go unnoticed, because evaluation keeps the record's default. If the builder places another BSDF type than expected, the report shows only a null pointer. A failure should name each missing parameter, and failures after placement should show the BSDF placed and the values behind its lobe choice.

The test fills a `principled_params_t` with constant textures and then checks them with `ASSERT_TRUE(p.basecolor && p.roughness && p.opacity)`. When that condition is false, the report repeats the whole expression, and I still have to find out which of the three is null. The other parameters the test sets, such as `p.mask` and `p.mask_threshold`, are not in the condition. The comment on `constant` admits this, since it says the later ASSERT catches a null only for the fields it names.

The gap matters because a null parameter is not an error to the evaluate functions: they leave the record's value as it stands. The record's default `mask_threshold` is 0.1, which is also the constant the test gives that parameter. If its query came back null, the present condition would hold, evaluation would skip it, and a comparison of `e.mask_threshold` with 0.1 would still pass. With a check of its own, the same run reports `p.mask_threshold` by name and stops before evaluation.

The second weak spot is the placement. The test casts the returned `i_bsdf` to the composite of `lobe_D`, `lobe_S`, `lobe_P` and `lobe_C`, and asserts that the result is not null. A failure there says only that `typed` is null. It does not say which type was built, nor which slot differed, although the builder makes that choice from a handful of numbers that `e` still holds after the call.

For the parameters I give each of the thirteen its own `EXPECT_TRUE`. The macro prints the expression it was given, so the output contains the field name without any extra text to maintain. Passing a name string into `constant` and `colour` would also work, but it would touch every assignment and could drift from the field it describes. I use the EXPECT form so that one run lists all missing parameters, followed by `ASSERT_FALSE(HasFailure())` so that the test does not continue with an incomplete set. That keeps the fatal stop for `basecolor`, `roughness` and `opacity`, and extends it to the other ten.

For the placement, a small helper, `describe_slots`, builds a text with the dynamic type name from `typeid` and the values grouped by slot: diffuse, base, transmission and coat. I attach it with `SCOPED_TRACE` right after the BSDF is placed. A trace applies to every failure that follows in the scope, so the type assertion and the checks on the individual lobes all get it, and no message has to be repeated. It also leaves those checks exactly as they are.

Take a placement in which `e.clearcoat` holds 0 instead of 1. The builder then leaves the coat out, the cast gives null, and today the report stops at that null pointer. With the trace, the same failure also prints the name of the type that was placed and a coat line reading `clearcoat 0, roughness 0.4`, which points straight at the slot that went missing.

The order of the calls matters, because the diffuse weight, the transmission weight and the luminance are derived by the builder. Describing `e` before the placement would print their initial zeros, so the trace comes after it. The pointer may in principle be null, and applying `typeid` to a dereferenced null pointer throws, so the helper tests `b` first and prints `no BSDF` in that case. The type name is whatever the compiler's `name()` returns, which may be mangled; the slot values beside it are readable either way.

The helper needs `<sstream>`, `<string>` and `<typeinfo>`, and the comment on `constant` has to change, since nulls are now reported under the field's name. A passing run prints nothing new. The thirteen checks should hold with the program as it stands, because every texture object answers the surface interfaces being queried. What the test pins down in addition is that all the parameters it sets really exist before anything is evaluated.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace VORTA_NS;
 using namespace bsdf_test;
 
 namespace {
 
 // Creates a float_t parameter holding v and queries it for interface I; the result is null if the
-// object does not answer iid, which the later ASSERT catches for the fields it names.
+// object does not answer iid, which the test reports under the name of the parameter's field.
 template <class I>
 plexo::iptr<I> constant(float v, const plexo::guid_t& iid)
 {
@@ -30,6 +34,21 @@
     // The colour is created with alpha 1 in the fourth channel.
     color_t::create(t, simd::float4(r, g, b, 1.0f));
     return plexo::iptr<i_surface_spectrum_t>::query(t, iid_surface_spectrum);
+}
+
+// Names the BSDF the builder placed and the values that choose its lobe slots, so that a failure
+// shows which slot went another way than expected. The weights and the luminance are derived by
+// the builder, so this is called after the placement.
+std::string describe_slots(const i_bsdf* b, const principled_eval_t& e)
+{
+    std::ostringstream os;
+    os << "placed " << (b ? typeid(*b).name() : "no BSDF");
+    os << "\n  diffuse: weight " << e.diffuse_weight << ", luminance " << e.luminance;
+    os << "\n  base: roughness " << e.roughness;
+    os << "\n  transmission: weight " << e.transmission_weight << ", roughness " << e.transmission_roughness
+       << ", eta " << e.eta;
+    os << "\n  coat: clearcoat " << e.clearcoat << ", roughness " << e.clearcoat_roughness;
+    return os.str();
 }
 
 } // namespace
@@ -51,7 +70,22 @@
     p.mask = num(0.05f);
     p.mask_threshold = num(0.1f);
     p.opacity = num(0.25f);
-    ASSERT_TRUE(p.basecolor && p.roughness && p.opacity);
+    // A null parameter leaves the default of e in place, and a default can equal the constant
+    // expected below, so each parameter is checked under its own name before the evaluation.
+    EXPECT_TRUE(p.basecolor);
+    EXPECT_TRUE(p.metallic);
+    EXPECT_TRUE(p.anisotropy);
+    EXPECT_TRUE(p.anisotropy_rotation);
+    EXPECT_TRUE(p.roughness);
+    EXPECT_TRUE(p.transmission_roughness);
+    EXPECT_TRUE(p.specular);
+    EXPECT_TRUE(p.specular_tint);
+    EXPECT_TRUE(p.clearcoat);
+    EXPECT_TRUE(p.clearcoat_roughness);
+    EXPECT_TRUE(p.mask);
+    EXPECT_TRUE(p.mask_threshold);
+    EXPECT_TRUE(p.opacity);
+    ASSERT_FALSE(HasFailure()) << "the parameters named above are null";
 
     surface_record_t hit;
     principled_eval_t e;
@@ -74,6 +108,8 @@
     // The frame is set by hand because the evaluate calls are not used to fill it here.
     e.frame = identity_frame();
     const i_bsdf* b = place_principled_bsdf(e, float4(0, 0, 1, 0), 0.0f, pool);
+    // Every failure from here on also shows what was placed and why.
+    SCOPED_TRACE(describe_slots(b, e));
     // Diffuse, delta base, specular-free straight transmission (same media), glossy coat.
     const auto* typed = dynamic_cast<const composite_type<lobe_D, lobe_S, lobe_P, lobe_C>*>(b);
     ASSERT_NE(typed, nullptr);
